The interpreter tests hardly look at by-reference arguments. The fixture's `call` helper reverses the arguments into a local `DispParams` and drops it, so a test that wants an updated argument must do the name look-up and reversed argument list by hand. One test does, for an integer reference.

Tests should be able to make a call in declared order and see the updated arguments afterwards, even when the member fails. Cover typed references of other types, variant references, `callByName`, a failing member, a call with a callback inside it, and a child object.

The fixture's `call` takes its arguments by value, copies them last-first into a local `DispParams`, invokes the member and returns only the result. Whatever the callee writes into a by-reference argument arrives in `params.args` and disappears when the function returns. The helper is convenient for results and useless for the other way a dispatch member hands data back.

That has a visible consequence in the by-reference test. It fills `params.args` itself, in reversed order, and calls `invoke` directly. It is worth having once, because it pins the dispatch order. It is too much ceremony to repeat for every reference kind, which is probably why the integer case stands alone.

The gap matters because the two reference kinds follow different rules. `Variant.h` says a typed reference converts a new value to its own type, while a variant reference takes the value as it is. An integer assigned to an integer reference cannot tell these rules apart. The program's own interface has string, double and variant out-parameters, so these cases are not exotic.

Take `Combine` with 4, a typed reference holding 0, and 5. The test server's member stores 4 * 10 + 5 in the middle argument and returns "done". Through the present `call`, a test gets "done" and never sees the 45. With a helper that takes the argument vector by reference, the same call returns "done" and leaves `Variant(45)` in `args[1]`, still marked `RefKind::Typed`.

I considered giving `call` itself a reference parameter. Tests pass it braced lists, and those cannot bind to a non-const reference to a vector, so that would break them. Overloading the same name for lvalues would make a call with a named vector ambiguous. A second member, `callUpdating`, avoids both problems, and `call` can simply forward its by-value copy to it, so there is still one place that does the look-up and the reversal.

The order of the last steps in the helper is important. If `checkInvokeStatus` ran first, a failing member would throw before the arguments were put back, and a test could not tell an untouched argument from one that was never reported. So I keep the status in a variable, restore the declared order, and only then let the failure become an exception. An exception thrown by `invoke` itself still leaves the vector as the test filled it, which is reasonable because no status came back.

Moving the values from `params.args` back into `args` is enough, since the `DispParams` is about to go anyway. It also avoids another deep copy when an argument is a big array. The move keeps the reference kind, because that is a plain member of `Variant` and its move assignment is defaulted.

For the typed case I want references whose type differs from the integer that `Combine` assigns. A double reference holding 0.5 must come back as 45.0, and a string reference holding "old" must come back as "45". The integer stays in the table as the baseline. I compare `tag()` as well as the value, so that the type is checked explicitly and the test does not lean on how strict `operator==` is.

For variant references the expectation is the reverse. Whether the variant holds nothing, a double or a string beforehand, it must hold the integer 45 afterwards, and its kind must still be `RefKind::Variant`. Starting from "old", a codec that confused the two kinds would return the string "45" and fail the test. That makes the two tests useful as a pair.

The manual test deserves a little sharpening too. It checks the middle argument and the one at index 0, but not the one at index 2, and it does not look at the by-value arguments' reference kind. Checking that `params.args[2]` is still 4 and that both neighbours remain `RefKind::None` pins down that only the by-reference slot is affected.

`callByName` has a separate path for its arguments, documented as declared order with the by-reference ones updated. `Combine(1, b, 2)` must leave 12 in the middle and the 1 and 2 where they were. A second call with a by-reference 12 in front, the reused middle argument and 5 must give 125. Because that call carries two references, mixing them up on the way back would put 125 in the wrong slot.

For a failure I use a first argument that cannot be read as a number. `toInt` throws for it, and `Combine` evaluates that conversion before it assigns anything, so the 7 in the by-reference argument must survive, along with its kind. The call surfaces as a `RemoteError`, as other failing statuses do. This is the case that depends on the arguments being restored before the status is checked.

The callback test gets the same treatment, since a reply that carries arguments is most delicate when another request is served inside the wait for it. Passing 21 by reference to `CallBack` should still yield 42. The server's member forwards that value and the `Doubler` writes only to its second argument, so the caller's 21 should stay 21. The call counter moves from 2 to 3, which confirms that the callback really took place.

The child at index 12 is currently checked only with `EXPECT_NO_THROW` around an `Add` whose sum nobody sees. Calling `Combine` on it with 3 and 6 and finding 36 in the reference shows that it did the work. All of these cases belong to the parameterised fixture, so they run with callbacks on and off, and they rely only on members the test classes already offer. What remains is to run the suite in both modes, with particular attention to the string and variant references, since their conversions rest on the documented contract.

@@ -28,9 +28,14 @@
         calc = std::make_unique<DispatchAppServer>(connection.appServer().dispatchValue());
     }
 
-    // Resolves the name to one dispatch id and invokes it as a method. checkInvokeStatus turns a
-    // failed status, together with excep, into an exception.
-    Variant call(const char* name, std::vector<Variant> args) {
+    // For calls of which only the result matters; see callUpdating.
+    Variant call(const char* name, std::vector<Variant> args) { return callUpdating(name, args); }
+
+    // Resolves the name to one dispatch id and invokes it as a method. args are in declared order
+    // and come back as the invocation left them, by-reference ones updated, even when its status
+    // is a failure. checkInvokeStatus turns a failed status, together with excep, into an
+    // exception.
+    Variant callUpdating(const char* name, std::vector<Variant>& args) {
         std::vector<int32_t> ids;
         EXPECT_EQ(calc->dispatch()->getIDsOfNames({name}, 0, ids), kOk);
         DispParams params;
@@ -38,8 +43,10 @@
         params.args.assign(args.rbegin(), args.rend());
         Variant result;
         ExcepInfo excep;
-        checkInvokeStatus(calc->dispatch()->invoke(ids[0], 0, kDispatchMethod, params, &result, &excep),
-                          excep);
+        HResult status = calc->dispatch()->invoke(ids[0], 0, kDispatchMethod, params, &result, &excep);
+        // Back to declared order before a failure is raised, so that a test can look at both.
+        for (size_t i = 0; i < args.size(); ++i) args[i] = std::move(params.args[args.size() - 1 - i]);
+        checkInvokeStatus(status, excep);
         return result;
     }
 
@@ -98,7 +105,42 @@
     EXPECT_EQ(params.args[1], Variant(45));
     EXPECT_EQ(params.args[1].ref(), RefKind::Typed);
     EXPECT_EQ(params.args[0], Variant(5));
+    EXPECT_EQ(params.args[0].ref(), RefKind::None);
+    EXPECT_EQ(params.args[2], Variant(4));
+    EXPECT_EQ(params.args[2].ref(), RefKind::None);
     EXPECT_EQ(result, Variant("done"));
+}
+
+TEST_P(InterpreterOverSocket, TypedReferencesConvertTheNewValueToTheirOwnType) {
+    struct Case {
+        Variant before;
+        Variant after;
+    };
+    // Combine assigns the integer 45 each time; the reference keeps the type it was passed with.
+    const std::vector<Case> cases = {{Variant(0), Variant(45)},
+                                     {Variant(0.5), Variant(45.0)},
+                                     {Variant("old"), Variant("45")}};
+    for (const Case& c : cases) {
+        std::vector<Variant> args{Variant(4), c.before, Variant(5)};
+        args[1].setRef(RefKind::Typed);
+        EXPECT_EQ(callUpdating("Combine", args), Variant("done")) << "tag " << c.before.tag();
+        EXPECT_EQ(args[1], c.after) << "tag " << c.before.tag();
+        EXPECT_EQ(args[1].tag(), c.after.tag());
+        EXPECT_EQ(args[1].ref(), RefKind::Typed) << "tag " << c.before.tag();
+    }
+}
+
+TEST_P(InterpreterOverSocket, VariantReferencesTakeTheNewValueAsItIs) {
+    // The same integer 45 replaces whatever the variant held, type included.
+    const std::vector<Variant> values = {Variant(), Variant(0.5), Variant("old")};
+    for (const Variant& before : values) {
+        std::vector<Variant> args{Variant(4), before, Variant(5)};
+        args[1].setRef(RefKind::Variant);
+        EXPECT_EQ(callUpdating("Combine", args), Variant("done")) << "tag " << before.tag();
+        EXPECT_EQ(args[1], Variant(45)) << "tag " << before.tag();
+        EXPECT_EQ(args[1].tag(), Variant(45).tag());
+        EXPECT_EQ(args[1].ref(), RefKind::Variant) << "tag " << before.tag();
+    }
 }
 
 TEST_P(InterpreterOverSocket, UnknownNamesAndFailingMembersReportTheirStatus) {
@@ -118,6 +160,11 @@
     EXPECT_EQ(calc->dispatch()->invoke(999, 0, kDispatchMethod, params, nullptr, &excep),
               kDispMemberNotFound);
     EXPECT_THROW(checkInvokeStatus(kDispMemberNotFound, excep), RemoteError);
+    // Combine fails on its first argument, before it assigns the second, which keeps its value.
+    std::vector<Variant> kept{Variant("abc"), byRefInteger(7), Variant(1)};
+    EXPECT_THROW(callUpdating("Combine", kept), RemoteError);
+    EXPECT_EQ(kept[1], Variant(7));
+    EXPECT_EQ(kept[1].ref(), RefKind::Typed);
     std::vector<Variant> none;
     try {
         calc->callByName("Nope", none);
@@ -127,6 +174,22 @@
     }
     // The connection keeps serving after every failure.
     EXPECT_EQ(call("Add", {Variant(1), Variant(1)}), Variant(2));
+}
+
+TEST_P(InterpreterOverSocket, CallByNameUpdatesReferencesInDeclaredOrder) {
+    std::vector<Variant> args{Variant(1), byRefInteger(0), Variant(2)};
+    calc->callByName("Combine", args);
+    EXPECT_EQ(args[0], Variant(1));
+    EXPECT_EQ(args[1], Variant(12));
+    EXPECT_EQ(args[1].ref(), RefKind::Typed);
+    EXPECT_EQ(args[2], Variant(2));
+
+    // Two references in one call, the second one used again: each comes back in its own place.
+    args[0] = byRefInteger(12);
+    args[2] = Variant(5);
+    calc->callByName("Combine", args);
+    EXPECT_EQ(args[0], Variant(12));
+    EXPECT_EQ(args[1], Variant(125));
 }
 
 TEST_P(InterpreterOverSocket, ServerCallsTheClientBackWhileTheClientWaits) {
@@ -137,6 +200,13 @@
     EXPECT_EQ(doubler->calls, 1);
     EXPECT_EQ(call("CallBack", {Variant(DispatchPtr(doubler)), Variant(-4)}), Variant(-8));
     EXPECT_EQ(doubler->calls, 2);
+    // Passed by reference, the 21 travels through both calls. Neither side assigns it, so it comes
+    // back unchanged beside the result.
+    std::vector<Variant> args{Variant(DispatchPtr(doubler)), byRefInteger(21)};
+    EXPECT_EQ(callUpdating("CallBack", args), Variant(42));
+    EXPECT_EQ(args[1], Variant(21));
+    EXPECT_EQ(args[1].ref(), RefKind::Typed);
+    EXPECT_EQ(doubler->calls, 3);
 }
 
 TEST_P(InterpreterOverSocket, ObjectTableGrowsPastElevenAndReusesAFreedSlotFirst) {
@@ -159,6 +229,10 @@
     DispatchAppServer child(children[11]);
     std::vector<Variant> args{Variant(1), Variant(2)};
     EXPECT_NO_THROW(child.callByName("Add", args));
+    // callByName returns no result; the by-reference argument shows that the child did the work.
+    std::vector<Variant> combined{Variant(3), byRefInteger(0), Variant(6)};
+    EXPECT_NO_THROW(child.callByName("Combine", combined));
+    EXPECT_EQ(combined[1], Variant(36));
 }
 
 TEST_P(InterpreterOverSocket, ClosingFreesTheServerObjectAndLaterCallsFail) {
